House ads can come out unreadable, depending on what the creative says. A creative with a white background and no text colour gets white text on white. Black text with a missing or malformed background lands on our dark default. A title or body too long for its box is simply cut off. Such an ad still counts as seen.

When the text colour all but matches the background, show the text in black or white, whichever reads better. Draw overlong banner, title and body text smaller, down to a sensible minimum size. Creatives that read well today should keep their colours and text sizes.

Build takes two colours from the creative's extras, backgroundColor and textColor, and parses each one on its own. A value that is absent or malformed falls back to its own default: dark blue, {0.12f, 0.16f, 0.22f, 1}, for the background and white for the text. Each default is sensible, and the two defaults go well together. The trouble is that nothing looks at the pair that results when one colour comes from the creative and the other from the default, or when the creative itself names two nearly equal colours.

The simplest failing input is a creative with backgroundColor "#ffffff" and no textColor. ParseColor returns {1, 1, 1, 1} for the background, the text falls back to white, and the title and body are invisible. The mirrored case is textColor "#000000" with a mistyped background: the background becomes the dark default, and black text on it is almost as hard to see. In both cases the parser has done its job correctly, so the pair has to be checked after both colours are known.

The second way to lose the text is length. The banner text is size 36 in a 1000-wide box of the strip's height, the title is size 64 in 820 by 200, and the body is size 40 in 820 by 600. The engine's Text wraps horizontally and truncates vertically by default, with best fit off, so a long title or body probably loses its last lines without any sign. The ad still reports its impression, and the presenter's onImpression still tells the house network that the ad was seen, which is not quite true of an ad that nobody can read.

For the colours I need a measure of how distinct two colours are. Comparing channels directly is misleading: yellow "#ffff00" and white differ by a full blue channel, yet white text on yellow is barely visible because blue contributes so little brightness. The WCAG contrast ratio handles this. It computes relative luminance from linearised channels and divides the lighter by the darker, each raised by 0.05. The result runs from 1 for equal luminance to 21 for black against white. It needs only std::pow, std::max and std::min.

The rule is then small. If the wanted text colour reaches a minimum contrast with the background, it is returned as it is. Otherwise the function returns white or black, whichever contrasts more. One of the two always reaches at least the square root of 21, about 4.6, because their contrasts with any opaque background multiply to 21. The replacement is therefore always clearly better than the colour it replaces, and no further fallback is needed.

The threshold deserves some thought. WCAG asks for 3 even for large text, but enforcing that would override choices a creative's author made on purpose: white on orange "#ff8000" comes to about 2.5, which is a common enough look. I set the bar at 1.5, so that only text that nearly disappears is replaced. The cost is that two different hues of similar luminance, such as a mid green on pure red, are replaced as well. I accept that, because such pairs are hard to read for many people anyway.

Working through values: for the white background without a textColor, the present lines give white text at contrast 1, and the new lines give black at 21. For "#ffff00" without a textColor, white has a contrast of about 1.07, so black takes over at about 19.6. For "#000000" text on the default background, the contrast is about 1.43, just under the bar, so the text turns white at about 14.7. With neither extra present, that same 14.7 applies from the start and the text stays white, exactly as today.

An alternative would be to change the defaults, for example by making the default text colour depend on the background only when textColor is missing. That would fix the first example but not a creative that names black text next to a broken background, nor one that names two near-equal colours. Checking the final pair covers all of these in one place. I change the text rather than the background, because the background is the larger part of the ad's look and the text only has to be readable on it.

For the length, the engine's Text already offers best fit with a minimum and a maximum size, so I do not need to measure strings myself. The maximum must be the size the text was created with. The engine's default maximum is 40, which would shrink every title from 64 even when it fits. With the maximum taken from fontSize(), a short text should be drawn at the same size as before, and only an overlong one goes smaller.

The minimum sizes are a judgement: 20 for the banner, 36 for the title and 24 for the body. Going lower would fit more words, but nobody would read them on a phone. The title's minimum stays above the body's so that the hierarchy survives in most cases. The alternative of letting the text overflow vertically is worse, since a long title would run into the body and banner text would spill out of its strip.

Little else has to change. Both formats of layout read the same foreground variable, so correcting it once reaches the banner text as well as the title and body. The parser keeps its strict format and its fallbacks, the strings stay as the creative gives them, and no event is added or reordered. The header needs no change either, since the helpers are local to this file. The overview comment at the top of the file should mention the rule, because a creative's textColor is no longer always taken literally.

Tests should present a creative with a white background and no text colour and expect black on the title and body, then the same for a banner. Another should give "#000000" text with a malformed background and expect white, and one should give white on "#ff8000" and expect the white to stay, which pins the low threshold. For the length, it is enough to check that best fit is on and that the maximum equals the font size for each text. How the window actually chooses the size within that range is the engine's concern, and it still has to be checked by eye with a long body.

@@ -3,7 +3,9 @@
  * where Build creates a canvas and records it in shown_ under its presentation id, and TakeDown
  * destroys it by that id. Buttons report through the presentation's events first and reach the
  * presenter through weak pointers, so a canvas may outlive it. A rewarded ad also gets a countdown
- * component on its canvas, which grants the reward on its own.
+ * component on its canvas, which grants the reward on its own. Creatives are outside input, so
+ * their texts are kept legible: a text colour that nearly matches the background is replaced, and
+ * a text too long for its box is drawn smaller.
  */
 #include "servicekit/ad_house_presenter.h"
 
@@ -46,6 +48,42 @@
   return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The channels are linearised
+// first and weighted by how bright the eye finds them, so yellow counts as nearly white.
+float Luminance(engine::Color c) {
+  auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// WCAG contrast ratio of two opaque colours, in either order: 1 for equal ones, 21 for black and
+// white.
+float Contrast(engine::Color a, engine::Color b) {
+  float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Below this a text all but vanishes into its background. Deliberately lower than the 3 that WCAG
+// asks of large text, so a creative's own choice stands while it can be made out: white on
+// "#ff8000" has about 2.5 and is kept.
+constexpr float kMinTextContrast = 1.5f;
+
+// The wanted text colour, or, when it is too close to the background, black or white, whichever
+// stands out more. Their two ratios multiply to 21, so the better one is never below 4.5.
+engine::Color ReadableOn(engine::Color background, engine::Color wanted) {
+  if (Contrast(background, wanted) >= kMinTextContrast) return wanted;
+  const auto white = engine::Color::white();
+  const auto black = engine::Color::black();
+  return Contrast(background, white) >= Contrast(background, black) ? white : black;
+}
+
+// Lets a text that overflows its box shrink as far as minSize instead of losing its last lines.
+void ShrinkToFit(engine::Text* text, int minSize) {
+  text->SetResizeTextMinSize(minSize);
+  // The size it was made with is the upper limit, so a text that fits is not enlarged or shrunk.
+  text->SetResizeTextMaxSize(text->fontSize());
+  text->SetResizeTextForBestFit(true);
+}
+
 std::string Extra(const sdk::Creative& c, const std::string& key) {
   auto it = c.extras.find(key);
   return it == c.extras.end() ? std::string() : it->second;
@@ -153,7 +191,9 @@
   // An absent extra reads as an empty string, which ParseColor rejects, so missing and malformed
   // colours both get the default.
   auto background = ParseColor(Extra(c, "backgroundColor"), {0.12f, 0.16f, 0.22f, 1});
-  auto foreground = ParseColor(Extra(c, "textColor"), engine::Color::white());
+  // Checked as a pair, since either colour may be a default the other was not chosen for: a white
+  // background without a text colour would otherwise give white on white.
+  auto foreground = ReadableOn(background, ParseColor(Extra(c, "textColor"), engine::Color::white()));
   auto* canvas = engine::ui::CreateCanvas(kCanvasName, {1080, 1920}, 0, kSortingOrder);
   engine::DontDestroyOnLoad(canvas);
   if (!engine::EventSystem::current()) {
@@ -185,6 +225,8 @@
     auto* text = engine::ui::CreateText("House Ad Title", strip->transform(), c.title + "  " + c.body, 36, {1000, height});
     text->SetColor(foreground);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    // The strip cannot grow with its text, so a long title and body share it in smaller letters.
+    ShrinkToFit(text, 20);
     strip->onClick().AddListener(click);
     // A banner reports an impression but no opening, and it has no close button; it stays until
     // Dismiss or a new build with its id.
@@ -203,10 +245,13 @@
   auto* title = engine::ui::CreateText("House Ad Title", panel->transform(), c.title, 64, {820, 200});
   title->SetColor(foreground);
   title->SetAlignment(engine::TextAnchor::MiddleCenter);
+  // Stops well above the body's smallest size, so a long title still reads as the title.
+  ShrinkToFit(title, 36);
   title->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 400});
   auto* body = engine::ui::CreateText("House Ad Body", panel->transform(), c.body, 40, {820, 600});
   body->SetColor(foreground);
   body->SetAlignment(engine::TextAnchor::MiddleCenter);
+  ShrinkToFit(body, 24);
 
   auto* close = engine::ui::CreateButton(kCloseButton, root, {140, 140}, "X");
   // Measured from the canvas centre, the button covers 690 to 830 in height, above the panel's top
